Trails that share an interval all take their copies on the same step, because the End Step compares only the shared step count with the interval. A room with many equal trails therefore does its copying in bursts, and there is no way to spread it out.

Let a trail's `interval` also be an array `[steps, offset]`, which moves its copies `offset` steps past the multiples of `steps`. Offsets are rounded and wrap around the interval, negative ones included. A missing or unusable offset counts as 0. An unusable `steps` still means no copies. Plain number intervals must keep their present timing.

The End Step keeps one step count, `trails_t`, and judges each trail against it. `UsableInterval` turns the trail's `interval` into a whole number of steps, and `FallsDue` answers whether the count is a multiple of that number. Nothing belonging to the individual trail except its interval enters the decision. Two trails with interval 6 therefore both fall due at steps 6, 12 and 18, whenever they were registered, and every `spawn` call for them lands in the same step.

The missing piece is a phase: a number of steps by which one trail's copies sit after the multiples of its interval. With it, six trails of interval 6 can take one step each instead of sharing one step and leaving the other five idle. The total number of copies over time stays about the same, and only their distribution changes. Which trail gets which phase is a choice for the code that sets up the trail, because the controller has no basis for ranking them.

I carry the phase inside `interval`, as a second array element. An array there is harmless today but useless: `UsableInterval` accepts only the three number kinds, returns 0 for anything else, and the loop skips the trail. The array form therefore takes over a value that currently yields no copies, and no trail with a numeric interval can be affected by it. A separate member on the trail would read well too, but compiled code reaches members through name records that are declared outside this file, so that route cannot stay local to the controller.

I also considered two automatic schemes. Counting from the step on which a trail was registered would need a stored start step and would shift the timing of existing trails. Deriving a phase from the position in `trails_list` needs no stored state, but positions move when the -1 marks are dropped, so a trail would change its rhythm in the middle of its life. Both alter what plain intervals do today, whereas an explicit offset is opt-in.

The reading splits into small parts. Rounding, the kind check and the finite check are needed for both numbers, so they move into a helper, `WholeSteps`, that gives 0 for anything unusable. `UsableInterval` keeps its rule on top of that: a result of at least 1 passes, and everything else becomes 0. `TimingOf` then returns a small struct with `every` and `offset`. For a value that is not an array it goes straight to `UsableInterval` with offset 0, so an ordinary trail pays one extra kind test per step and no built-in call.

`UsableOffset` brings the offset into the range from 0 to below the interval with `fmod`, adding the interval when the remainder is negative. An offset of 8 on interval 6 becomes 2, and -1 becomes 5. Without the wrap, an offset of 8 would reach the copy at step 2 only through `fmod` of a negative difference, and an offset of -1 would work only by accident of the sign. The wrap also gives a useful guarantee: the offset is always smaller than the interval, so the first copy comes within the first interval after the count starts.

`FallsDue` now tests `step - offset` instead of `step`. The integer path requires a value that is not negative, so the steps before the offset go to `fmod`. There the difference lies strictly between minus the interval and 0, so the remainder is non-zero and the answer is no, as it should be. With offset 0 the difference equals the step itself, and both paths compute what they compute now.

Take a trail with interval `[6, 2]`. At present its kind is not a number, so `UsableInterval` gives 0 and the trail takes no copy at any step. With the new lines `every` is 6 and `offset` is 2. Step 1 gives -1 and is not due, step 2 gives 0 and is due, step 6 gives 4 and is not due, and step 8 gives 6 and is due. A trail with plain interval 6 beside it is due at steps 6 and 12 before and after the change, so the two no longer meet.

Malformed arrays should stay as quiet as malformed numbers are. I read the length first, because reading an element past the end is probably a script error. An empty array gives interval 0 and is skipped. `[6]` behaves like 6. `[0, 2]` is rejected before the offset is looked at, which also keeps `UsableOffset` from taking a remainder by zero. An offset that is undefined, text, NaN or infinite counts as 0, and elements after the second are ignored.

One thing still has to be checked outside these lines: whether a trail's own `spawn`, or the code that builds the trail, also reads `interval` as a number. If it does, that code has to take the first element before anyone passes an array there. Trails that keep plain numbers do not run into this question.

A test should drive the End Step with a trail whose `spawn` counts its calls. For 12 steps, interval 6 should give copies at 6 and 12, `[6, 2]` at 2 and 8, `[6, 8]` at the same steps as `[6, 2]`, and `[6, -1]` at 5 and 11. `[6.4, 1.6]` should match `[6, 2]` through rounding. `[]` and `[0, 2]` should give no copies and raise no error, and `[6]` should match 6. The plain interval case matters most, since it pins the timing that existing trails rely on.

@@ -3,6 +3,9 @@
 // instance still exists for a copy when the trail's interval falls due, marks a gone
 // instance's trail -1 and drops those marks every 600 steps. Room End empties the list, so
 // no trail outlives the room it was added in.
+// A trail's interval is a number of steps or an array [steps, offset]: the offset moves its
+// copies that many steps past the multiples of steps, so that trails of the same interval
+// can take turns instead of all copying on one step.
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +15,13 @@
 
 constexpr double kPurgeEvery = 600;
 
+// When a trail takes its copies: on the steps offset, offset + every, offset + 2 * every ...
+// (an offset of 0 starts at every, as the step count starts at 1).
+struct Timing {
+    double every;   // whole and at least 1, or 0 for a trail that takes no copies
+    double offset;  // whole, at least 0 and below every (0 when every is 0)
+};
+
 // trails_list := [] and trails_t := 0, the state of a new controller and of every new room.
 void ResetTrails(CompiledFrame& f) {
     Local empty;
@@ -20,25 +30,40 @@
     Member_Set(f.self, mv::trails_t, Local(0.0));
 }
 
+// The value rounded to whole steps; 0 when it is not a number or not finite.
+double WholeSteps(const RValue& value) {
+    if (Value_Kind(&value) != VALUE_NUMBER && Value_Kind(&value) != VALUE_INT32 &&
+        Value_Kind(&value) != VALUE_INT64)
+        return 0;
+    const double steps = std::round(Value_AsReal(&value));
+    return std::isfinite(steps) ? steps : 0;
+}
+
 // The steps between two copies, rounded; 0 when the interval is not a number, not finite
 // or rounds below 1 (a particle setting of 0 gives 0 or an infinity), which the End Step
 // then skips instead of taking a modulo by zero.
 double UsableInterval(const RValue& interval) {
-    if (Value_Kind(&interval) != VALUE_NUMBER && Value_Kind(&interval) != VALUE_INT32 &&
-        Value_Kind(&interval) != VALUE_INT64)
-        return 0;
-    const double steps = std::round(Value_AsReal(&interval));
-    return std::isfinite(steps) && steps >= 1 ? steps : 0;
+    const double steps = WholeSteps(interval);
+    return steps >= 1 ? steps : 0;
 }
 
-// Whether step is a multiple of every (a usable interval, so whole and at least 1): in
-// whole numbers when both are whole and exact, which gives fmod's answer without its cost
-// (the End Step asks once per trail per step).
-bool FallsDue(double step, double every) {
+// The offset in whole steps, wrapped into one interval (every is usable, so at least 1):
+// with 6 steps between copies 8 gives 2 and -1 gives 5.
+double UsableOffset(const RValue& offset, double every) {
+    const double rest = std::fmod(WholeSteps(offset), every);
+    return rest < 0 ? rest + every : rest;
+}
+
+// Whether step lies a multiple of timing.every (usable, so whole and at least 1) past
+// timing.offset: in whole numbers when both are whole and exact, which gives fmod's answer
+// without its cost (the End Step asks once per trail per step). A step before the offset is
+// less than one interval away from it, so it never falls due.
+bool FallsDue(double step, const Timing& timing) {
     constexpr double kExact = 9007199254740992.0;  // 2^53: every whole double below is exact
-    if (step >= 0 && step < kExact && every < kExact && step == std::floor(step))
-        return static_cast<int64_t>(step) % static_cast<int64_t>(every) == 0;
-    return std::fmod(step, every) == 0;
+    const double since = step - timing.offset;
+    if (since >= 0 && since < kExact && timing.every < kExact && since == std::floor(since))
+        return static_cast<int64_t>(since) % static_cast<int64_t>(timing.every) == 0;
+    return std::fmod(since, timing.every) == 0;
 }
 
 // trails_list without its -1 marks, in the same order.
@@ -53,6 +78,21 @@
     Value_Assign(&list, &kept.v);
 }
 
+// The timing a trail's interval gives: a number has no offset, an array is [steps, offset]
+// with the offset optional. An empty array takes no copies.
+Timing TimingOf(CompiledFrame& f, RValue& interval) {
+    if (Value_Kind(&interval) != VALUE_ARRAY) return {UsableInterval(interval), 0};
+    Local count, entry;
+    Builtin(f, bi::array_length, &count.v, interval);
+    const int32_t n = Value_AsInt32(&count.v);
+    if (n < 1) return {0, 0};
+    Element_Get(interval, 0, entry);
+    const double every = UsableInterval(entry.v);
+    if (every == 0 || n < 2) return {every, 0};
+    Element_Get(interval, 1, entry);
+    return {every, UsableOffset(entry.v, every)};
+}
+
 }  // namespace
 
 // o_Controller_trail's Create: no trails yet, the step count at 0.
@@ -63,6 +103,8 @@
     return result;
 }
 
+// End Step: counts the step, marks the trails whose instance is gone and calls spawn on
+// those that fall due by their interval and offset.
 RValue* qvl_Object_o_Controller_trail_Step_2(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Controller_trail_Step_2", self, other, result, argc, args, 0);
     Local t, list, count, entry, owner, exists, interval, spawn, gone(-1.0);
@@ -90,8 +132,9 @@
             Element_Set(list.v, i, gone);
             continue;
         }
-        const double every = UsableInterval(*Member_Get(trail, mv::interval, interval));
-        if (every == 0 || !FallsDue(step, every)) continue;
+        Member_Get(trail, mv::interval, interval);
+        const Timing timing = TimingOf(f, interval.v);
+        if (timing.every == 0 || !FallsDue(step, timing)) continue;
         Member_Get(trail, mv::spawn, spawn);
         CallValue(f, spawn, nullptr);
     }
